The encoder fuzz target only drives the form of lzss_encode_entry that returns the entry size. The form that fills a lzss_encoded_entry, which serves callers choosing between the LZ entry and the input itself, is not fuzzed. Fuzz it too, with a room of exactly the entry's size and one byte short of it, and check what it reports, including whether the input begins with "LZ" when it refuses.

The helper encode takes a std::uint32_t* and passes it to kesto::lzss_encode_entry, so overload resolution always picks the form that returns a single size. The library declares a second form that fills a lzss_encoded_entry with packed, unpacked, input_read and input_begins_with_lz. A wrong field there could make a caller choose badly between the LZ entry and the plain input, and this target would not notice. The final check of the target also tests the room from one side only: it demands too_large at one byte short, but that call says nothing about a room of exactly the entry's size.

I make encode a template on the type of its last argument. The two library forms differ only in that pointer, so the memory streams, the fclose calls and the copy into *entry serve both, and the existing calls deduce std::uint32_t and behave as before. A second helper would repeat all of that stream handling for one different argument. Switching the existing short-room call to the reporting form would need no extra encoding, but it would take that check away from the form that returns the entry size.

To limit the cost I add one encoding per input, not two. Inputs of even size get a room of entry.size(), and inputs of odd size get one byte less. I take the room from entry.size() because the short-room call above passes &entry_size again, so after a refusal that variable is not something I want to rely on. With the exact room the result must be ok, the bytes must equal entry, packed must be entry.size() - 10, and unpacked and input_read must both be size. With the short room the result must be too_large and fewer bytes than the entry must be written. The contract allows a refusal before the input's end, so there I only require input_read to be at most size.

Take the two bytes "LZ". They encode as one flag byte and two literals, so the entry has 13 bytes. At present the last call uses a room of 12 and expects too_large, and no report is examined. The new call uses a room of 13 and expects ok, packed 3, unpacked 2, input_read 2 and input_begins_with_lz true. For the three bytes "LZx" the entry has 14 bytes, so the new call gets a room of 13. It must refuse and still report input_begins_with_lz as true, because the header promises that field whatever the result.

The "LZ" comparison uses input.compare(0, 2, "LZ"), which is also safe for empty and one-byte inputs: it compares the bytes that exist and finds them unequal. An empty input has even size, so it takes the exact-room branch and must report unpacked and input_read as 0. The description at the top of the target lists what it checks, so it has to mention the reporting form as well.

@@ -4,7 +4,10 @@
 // back with result 0 (so the stream never reads what it has not written);
 // the stream may not pass the 9 bits per byte of all literals; with a room
 // one byte short of the entry the encoder must refuse and write no more
-// than that room; and it must leave no file open. For one input in eight,
+// than that room; and it must leave no file open. The form that reports
+// the sizes, in a room of just the entry's size or one byte short of it,
+// must give the same entry or refuse, and must report what it read and
+// whether the input begins with "LZ". For one input in eight,
 // the input repeated with small changes, past 12 KiB, encoded in parts of
 // 4096 bytes and joined, must give the very entry of the encoder from the
 // start.
@@ -23,13 +26,16 @@
 namespace {
 
 // Encodes input within room into memory; *entry receives every byte written.
-int encode(const bytes& input, std::uint64_t room, bytes* entry, std::uint32_t* entry_size) {
+// The type of report (std::uint32_t or kesto::lzss_encoded_entry) chooses
+// the form of lzss_encode_entry.
+template <typename report_type>
+int encode(const bytes& input, std::uint64_t room, bytes* entry, report_type* report) {
   std::FILE* in = open_memory(input);
   char* out_buf = nullptr;
   std::size_t out_size = 0;
   std::FILE* out = ::open_memstream(&out_buf, &out_size);
   KESTO_FUZZ_CHECK(in != nullptr && out != nullptr, "cannot open memory streams");
-  const int result = kesto::lzss_encode_entry(in, out, room, entry_size);
+  const int result = kesto::lzss_encode_entry(in, out, room, report);
   std::fclose(in);
   std::fclose(out);
   entry->assign(out_buf, out_size);
@@ -128,5 +134,30 @@
   const int short_room = encode(input, entry_size - 1, &cut, &entry_size);
   KESTO_FUZZ_CHECK(short_room == result::too_large && cut.size() < entry.size(),
                    "room one byte short: result %d, %zu bytes written", short_room, cut.size());
+
+  // The form that reports the sizes, at the edge of its room: just enough
+  // for an input of even size, one byte short for one of odd size.
+  const bool fits = size % 2 == 0;
+  bytes reported;
+  kesto::lzss_encoded_entry report;
+  const int s = encode(input, fits ? entry.size() : entry.size() - 1, &reported, &report);
+  KESTO_FUZZ_CHECK(report.input_begins_with_lz == (input.compare(0, 2, "LZ") == 0),
+                   "result %d, beginning with LZ reported as %d", s,
+                   static_cast<int>(report.input_begins_with_lz));
+  if (fits) {
+    KESTO_FUZZ_CHECK(s == result::ok && reported == entry,
+                     "room of just the entry: result %d, %zu bytes of %zu", s, reported.size(),
+                     entry.size());
+    KESTO_FUZZ_CHECK(report.packed == entry.size() - 10 && report.unpacked == size &&
+                         report.input_read == size,
+                     "reported %u packed, %u unpacked, %llu read for %zu bytes",
+                     static_cast<unsigned>(report.packed), static_cast<unsigned>(report.unpacked),
+                     static_cast<unsigned long long>(report.input_read), size);
+  } else {
+    KESTO_FUZZ_CHECK(s == result::too_large && reported.size() < entry.size() &&
+                         report.input_read <= size,
+                     "reporting, one byte short: result %d, %zu bytes written", s,
+                     reported.size());
+  }
   return 0;
 }
